Converting the program's UTF-16 texts to UTF-8 is far less direct than converting the other way. AppendUtf16AsUtf8 grows the destination string one byte at a time, even for plain ASCII, and the space Utf16ToUtf8 reserves is too small as soon as a text holds kana, kanji or any other non-ASCII character. Please rework this direction so that the destination gets its final size once per call and long ASCII runs are converted several characters at a time. The bytes produced must stay exactly as they are, including U+FFFD for an unpaired surrogate.

The two directions of this codec are uneven. DecodeUtf8 writes through a pointer into memory the caller has already provided, and it tests eight bytes at once with a word mask to get through ASCII quickly. AppendUtf16AsUtf8 has nothing comparable. It takes one code point with CodePointAt, replaces a surrogate with kReplacementCharacter, and hands the result to AppendCodePointAsUtf8, which calls push_back for each byte. Every push_back has to check the capacity and update the length of the string, so an ASCII text pays for that once per character and a Japanese text three times per character.

Utf16ToUtf8 tries to soften this by reserving utf16.size() bytes. That is exact only when the whole text is ASCII. A character from U+0080 to U+07FF takes two bytes for its one code unit, a kana or kanji takes three, and a surrogate pair takes four bytes for two units. A text of 1000 kanji reserves 1000 bytes and needs 3000, so the string has to reallocate and copy while it is being filled. AppendUtf16AsUtf8 itself reserves nothing, so its direct callers do not get even this partial help. Writing text files line by line is one such use.

The remedy is to learn the exact size first, resize the destination once, and then write through a plain pointer. I put the count in Utf8Size. It starts from one byte per code unit, adds one for a unit of 0x80 or above, and adds another for a unit of 0x800 or above. The only case this gets wrong is a surrogate pair, whose two units count three bytes each, six in total, although the code point takes four. So the count drops by two whenever a low surrogate directly follows a high one.

That pair rule has to agree with CodePointAt, because a count that is too small would let the encoder write past the end of the string. CodePointAt forms a pair exactly when a high surrogate is followed by a low one. A high surrogate can never be the second half of an earlier pair, so each low surrogate with a high one just before it belongs to exactly one pair. An unpaired surrogate of either kind keeps its count of three, which is the length of U+FFFD in UTF-8. The two functions therefore agree on malformed texts as well as on well-formed ones.

I considered skipping the count and resizing to three bytes per code unit, then shrinking afterwards, since no unit ever needs more than three. That is a single pass, but resize fills the new space with zeros, so an ASCII text would clear three times the memory it needs, and the string returned by Utf16ToUtf8 would keep that capacity. Raising the reserve in Utf16ToUtf8 is smaller still, but it leaves the byte-by-byte push_back in place and does nothing for callers that append. The counting pass is a simple loop over the code units, and it gives the final size directly.

The writing itself goes into EncodeUtf16, which has the same shape as the decoder. While at least four units remain, it copies eight bytes of the text into a uint64_t and tests them against a mask. If no unit has a bit outside the ASCII range, it narrows the four units to four bytes and moves on. Otherwise it leaves the inner loop and handles the unit at the current position: an ASCII unit is written directly, and anything else goes through CodePointAt with the same surrogate replacement as today. The outer loop then tries the word test again.

The mask for code units is 0xFF80FF80FF80FF80, because a 16-bit unit is ASCII only when its upper nine bits are all clear. The decoder's mask, 0x8080808080808080, would be wrong here: U+0100 has the value 0x0100, which that mask lets through, and the character would be narrowed to a zero byte. The two constants look alike and are easy to confuse, so I name both and place them together, and DecodeUtf8 uses its named constant with the same value. Both masks repeat the same pattern in every lane, so the tests do not depend on byte order.

The bit arithmetic for two, three and four bytes should exist only once. I move it into EncodeSequence, which takes a code point of 0x80 or above and returns the position after the last byte written, and AppendCodePointAsUtf8 calls it with a local array of four bytes. The ASCII branch of AppendCodePointAsUtf8 stays a single push_back. The JSON dump and the SVG text output call that function one character at a time, so the most common case should remain as short as it is. The shifts and masks are carried over unchanged, and so are the results.

A short example shows the difference. For the two kanji U+6F22 and U+5B57, Utf16ToUtf8 today reserves 2 bytes and then makes six push_back calls, giving E6 BC A2 E5 AD 97. With the new code, Utf8Size returns 2 plus 2 plus 2, which is 6. The string is resized to 6 once, and EncodeSequence writes the same six bytes into it. The word test never runs in this case, because fewer than four units are available.

A malformed example matters more. Take the letter A, the unit 0xD800 and the letter B. CodePointAt returns 0xD800 with one unit, since B is not a low surrogate, and the present loop produces 41 EF BF BD 42. In the new code the count is 3 plus 2, so 5, and the same five bytes are written. For the proper pair 0xD83D 0xDE00, the count is 2 plus 4 minus 2, so 4, and the bytes are F0 9F 98 80 as before.

The edges are straightforward. An empty text counts zero bytes, resizes the destination to its present length, and enters neither loop. Content already in the destination is kept, because writing starts at the old size. The reserve in Utf16ToUtf8 becomes pointless, since the resize inside AppendUtf16AsUtf8 already asks for the exact length, so I drop it. Signatures stay as they are and every caller gets the same bytes. The only thing that can differ is the spare capacity of the resulting string, and nothing should depend on that.

Tests should fix the output at the boundaries where the count and the encoder could disagree: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate at the end of a text, a lone low one at its start, two high surrogates followed by a low one, and a low surrogate before a high one. The resulting length needs checking as well as the content, since a count that is too large would leave zero bytes at the end.

The ASCII path needs its own cases. A non-ASCII character should be placed at each position within a group of four units, with texts of three, four, five and eight units around it, and U+0100 belongs among those characters because its low byte is zero. Appending to a string that already has content should leave that content in place. Comparing AppendUtf16AsUtf8 with a loop over AppendCodePointAsUtf8 on mixed texts would be a useful general check, as long as unpaired surrogates are replaced in the loop first.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// The bits that no ASCII character sets, in eight UTF-8 bytes and in four UTF-16 code units that
+// are read as one word. The pattern repeats in each byte or unit, so byte order does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -49,6 +54,64 @@
   return length;
 }
 
+// Writes the multi-byte sequence of one code point of 0x80 or above to out, which has room for
+// four bytes or for as many as the code point takes. Returns the position after the last byte.
+char* EncodeSequence(char32_t cp, char* out) {
+  if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// The exact number of bytes that EncodeUtf16 writes for text. An unpaired surrogate counts the
+// three bytes of U+FFFD; the units of a pair count three each, two more than the pair's four.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x80) ++size;
+    if (c >= 0x800) ++size;
+    if (IsLowSurrogate(c) && i > 0 && IsHighSurrogate(text[i - 1])) size -= 2;
+  }
+  return size;
+}
+
+// Writes text as UTF-8 to out, which has room for Utf8Size(text) bytes. An unpaired surrogate
+// becomes U+FFFD.
+void EncodeUtf16(std::u16string_view text, char* out) {
+  const size_t count = text.size();
+  size_t i = 0;
+  while (i < count) {
+    // Runs of ASCII go four code units at a time.
+    while (i + 4 <= count) {
+      uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      if (word & kNonAsciiUnits) break;
+      for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(text[i + k]);
+      out += 4;
+      i += 4;
+    }
+    if (i >= count) break;
+    if (text[i] < 0x80) {
+      *out++ = static_cast<char>(text[i]);
+      ++i;
+      continue;
+    }
+    size_t units;
+    const char32_t cp = CodePointAt(text, i, units);
+    out = EncodeSequence(IsSurrogate(cp) ? kReplacementCharacter : cp, out);
+    i += units;
+  }
+}
+
 }  // namespace
 
 void AppendCodePointAsUtf8(char32_t cp, std::string& bytes) {
@@ -56,17 +119,9 @@
     bytes.push_back(static_cast<char>(cp));
     return;
   }
-  if (cp < 0x800) {
-    bytes.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-  } else if (cp < 0x10000) {
-    bytes.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-  } else {
-    bytes.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    bytes.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-  }
-  bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  char sequence[4];
+  const char* const end = EncodeSequence(cp, sequence);
+  bytes.append(sequence, static_cast<size_t>(end - sequence));
 }
 
 size_t DecodeUtf8(const char* in, size_t count, char16_t* out) {
@@ -77,7 +132,7 @@
     while (i + 8 <= count) {
       uint64_t word;
       std::memcpy(&word, in + i, 8);
-      if (word & 0x8080808080808080ull) break;
+      if (word & kNonAsciiBytes) break;
       for (int k = 0; k < 8; ++k) out[k] = static_cast<unsigned char>(in[i + k]);
       out += 8;
       i += 8;
@@ -122,11 +177,9 @@
 }
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& bytes) {
-  size_t units;
-  for (size_t i = 0; i < text.size(); i += units) {
-    const char32_t cp = CodePointAt(text, i, units);
-    AppendCodePointAsUtf8(IsSurrogate(cp) ? kReplacementCharacter : cp, bytes);
-  }
+  const size_t start = bytes.size();
+  bytes.resize(start + Utf8Size(text));
+  EncodeUtf16(text, bytes.data() + start);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -137,7 +190,6 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string bytes;
-  bytes.reserve(utf16.size());
   AppendUtf16AsUtf8(utf16, bytes);
   return bytes;
 }
